The tests of writing to the user database only run statements when no transaction is open. ExecuteOnTestDb also promises to nest inside a transaction its caller holds, and RollbackTo promises to undo the levels above a given one and keep the rest, yet neither promise has a check here. A mistake there could silently lose or keep bookmarks.

Please cover a caller's rollback undoing a finished statement, a failing statement leaving the caller's transaction usable, and RollbackTo stopping at the requested level. The existing failure test should also check which bookmark survives, not only how many.

The one test that writes here, FailingStatementIsRolledBackAndTheNextWorks, sends an incomplete INSERT into BookmarkInfo, expects a platform::base::Error, checks that gdbTest().TransactionLevel() is 0, inserts a complete row and finds a RecordCount of 1. That is a good check of ExecuteOnTestDb standing alone, but the level is 0 when each statement starts, so the nested case never comes up.

The nested case is a promise of its own. ExecuteOnTestDb is declared to run its statement in a transaction of its own, nested in one the caller holds, and RollbackTo is declared to undo the levels above a given level and keep those around them. An implementation that rolled back every level on failure would still pass the present test, because at level 0 there is no outer level to damage. The same holds for one that committed through to the file on success.

The checks therefore need a transaction that the test begins itself. Database offers BeginTrans, CommitTrans, Rollback and TransactionLevel, and gdbTest() returns the very database that ExecuteOnTestDb writes to, so the test can play the caller directly. I do not need a second connection or a special schema; the usual bank with its empty user database is enough.

Counting rows is too weak once several levels are involved. If RollbackTo kept the wrong row out of three, a count of 1 would look right. I want to know which rows are there, so each bookmark gets a password of its own and the tests compare the sorted list of passwords. Distinct passwords also avoid relying on the table accepting the same password twice, which I would otherwise have to check in the schema.

That leads to three small helpers in the DatabasesTest fixture: addBookmark for a complete row, addIncompleteBookmark for the row the database refuses, and bookmarks for the list of passwords. Repeating the INSERT text and the reading loop in four tests would bury the order of transaction calls, which is what a reader has to follow. The helpers still go through ExecuteOnTestDb and OpenTestRecordset, so the functions under test stay in the path. Building rows directly with Database::Execute would be shorter but would skip the routine whose nesting is in question.

The bookmarks helper has one edge to handle. When a query fails, OpenTestRecordset returns 0 and leaves the record set as it was, which here means closed, and using a closed record set throws. The helper expects the result 1 and lets its loop run only while rs.IsOpen() holds, so a failing query shows up as a failed expectation and an empty list instead of an exception that hides the cause.

The existing test keeps its meaning and becomes sharper. Today the values 3, 1 and "pw" give a record count of 1, and any single surviving row would satisfy that. With the helpers, the same insert must give exactly the list holding "pw", which covers both the count and the identity of the row. The throw, the level of 0 and the absence of message boxes are still checked as before.

The first nested test covers success. It begins a transaction, adds the bookmark "pw" and expects TransactionLevel() to be 1, meaning that the statement closed its own level and left the caller's open. Then the test calls Rollback and expects an empty list. If ExecuteOnTestDb committed everything itself, the level would be 0 instead of 1, and the later Rollback could not take the row back.

The second covers failure. The test begins a transaction, adds "before", runs the incomplete INSERT and expects the throw, then expects level 1 again. It goes on to add "later" and commits, and the list must be "before" and "later" in that order. Going on after the throw matters, because a level number alone would not prove that the caller's transaction still accepts work and keeps what it had done earlier. The final level of 0 confirms that one CommitTrans is enough to finish.

The third covers RollbackTo. Three nested levels each add one bookmark, "level1", "level2" and "level3", and RollbackTo(db, 1) must leave level 1 and only "level1". Two levels to undo are needed to tell a loop from a single Rollback, which would stop at level 2 with "level2" still present. Committing afterwards and reading the list once more shows that the remaining level is still a working transaction. I leave out the case of a rollback that itself fails, since provoking it would need a damaged database and the function is declared not to report it.

Nothing in the program has to change, since these expectations follow from what the two functions and Database already declare. The new tests queue no answers on the presenter, and the fixture treats an unanswered box as a failure, so an unexpected box would still be caught. The file needs the string and vector headers for the password list, and its opening comment should mention that some tests hold transactions of their own.

@@ -3,7 +3,8 @@
  * fixture puts in a folder. Failures come out in two ways, and the tests hold them apart: opening
  * and querying report through a message box and a return value, while a failing statement throws.
  * Answers to boxes are queued on the presenter before the call that shows them, and the boxes are
- * read back from it afterwards.
+ * read back from it afterwards. The tests of writing add bookmarks to the user database, both on
+ * their own and inside transactions that the test itself holds as the caller.
  */
 #include "app/core/Databases.h"
 #include "app/core/tests/BankFixture.h"
@@ -15,12 +16,42 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace platform::forms;
 using platform::dao::Recordset;
 
-class DatabasesTest : public BankTest { };
+class DatabasesTest : public BankTest {
+protected:
+    using Passwords = std::vector<std::string>;
+
+    // Adds a complete bookmark; the tests tell bookmarks apart by their passwords.
+    static bool addBookmark(const std::string& password)
+    {
+        return ExecuteOnTestDb("INSERT INTO BookmarkInfo (BookmarkNumQuestions,"
+                               "BookmarkCurQuestion,BookmarkPassword) VALUES (?,?,?)",
+            { 3, 1, password });
+    }
+    // Tries to add a bookmark that lacks required columns, which throws.
+    static bool addIncompleteBookmark()
+    {
+        return ExecuteOnTestDb("INSERT INTO BookmarkInfo (BookmarkNumQuestions) VALUES (1)");
+    }
+    // The passwords of all bookmarks, sorted.
+    static Passwords bookmarks()
+    {
+        Recordset rs;
+        EXPECT_EQ(OpenTestRecordset(
+                      "select BookmarkPassword from BookmarkInfo order by BookmarkPassword", rs),
+            1);
+        Passwords passwords;
+        for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext())
+            passwords.push_back(rs.Fields("BookmarkPassword").text());
+        return passwords;
+    }
+};
 
 TEST_F(DatabasesTest, EitherMissingFileGivesOneConnectingBox)
 {
@@ -91,18 +122,55 @@
 TEST_F(DatabasesTest, FailingStatementIsRolledBackAndTheNextWorks)
 {
     openBank(pretestBank(1));
-    EXPECT_THROW(ExecuteOnTestDb("INSERT INTO BookmarkInfo (BookmarkNumQuestions) VALUES (1)"),
-        platform::base::Error);
+    EXPECT_THROW(addIncompleteBookmark(), platform::base::Error);
     // Level 0 means that the throw left no transaction open, which the next statement would
     // otherwise run inside.
     EXPECT_EQ(gdbTest().TransactionLevel(), 0);
-    EXPECT_TRUE(
-        ExecuteOnTestDb("INSERT INTO BookmarkInfo (BookmarkNumQuestions,BookmarkCurQuestion,"
-                        "BookmarkPassword) VALUES (?,?,?)",
-            { 3, 1, "pw" }));
-    Recordset rs;
-    ASSERT_EQ(OpenTestRecordset("select * from BookmarkInfo", rs), 1);
+    EXPECT_TRUE(addBookmark("pw"));
     // One row, not two: the failed insert left nothing behind.
-    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(bookmarks(), (Passwords { "pw" }));
     EXPECT_TRUE(presenter.boxes().empty());
 }
+
+TEST_F(DatabasesTest, CallersRollbackUndoesAFinishedStatement)
+{
+    openBank(pretestBank(1));
+    auto& db = gdbTest();
+    db.BeginTrans();
+    EXPECT_TRUE(addBookmark("pw"));
+    // The statement closed its own level and left the caller's open.
+    EXPECT_EQ(db.TransactionLevel(), 1);
+    db.Rollback();
+    EXPECT_EQ(bookmarks(), Passwords());
+}
+
+TEST_F(DatabasesTest, FailingStatementKeepsTheCallersTransaction)
+{
+    openBank(pretestBank(1));
+    auto& db = gdbTest();
+    db.BeginTrans();
+    EXPECT_TRUE(addBookmark("before"));
+    EXPECT_THROW(addIncompleteBookmark(), platform::base::Error);
+    EXPECT_EQ(db.TransactionLevel(), 1);
+    // The caller can go on after the throw, and its commit keeps the work from both sides of it.
+    EXPECT_TRUE(addBookmark("later"));
+    db.CommitTrans();
+    EXPECT_EQ(db.TransactionLevel(), 0);
+    EXPECT_EQ(bookmarks(), (Passwords { "before", "later" }));
+}
+
+TEST_F(DatabasesTest, RollbackToUndoesOnlyTheLevelsAbove)
+{
+    openBank(pretestBank(1));
+    auto& db = gdbTest();
+    // Two levels lie above level 1, so a single Rollback would not be enough.
+    for (const char* password : { "level1", "level2", "level3" }) {
+        db.BeginTrans();
+        EXPECT_TRUE(addBookmark(password));
+    }
+    RollbackTo(db, 1);
+    EXPECT_EQ(db.TransactionLevel(), 1);
+    EXPECT_EQ(bookmarks(), (Passwords { "level1" }));
+    db.CommitTrans();
+    EXPECT_EQ(bookmarks(), (Passwords { "level1" }));
+}
